The layout tests leave the canvas's fixed scale factor almost untested. It is checked only as a number returned for a single 640 x 480 screen, and no test places a rectangle on a canvas that uses it. A layout that ignored the setting, or that mixed up pixels and canvas units when an object is moved, could pass unnoticed. Please cover the fixed factor on screens of several shapes, the rectangles it produces for stretched and corner-anchored objects at two output sizes, and a move made through the transform while the factor is not 1.

The canvas has two modes. It either derives its scale from the screen size, or it uses scaleFactor as it stands when scaleWithScreenSize is false. The tests exercise the first mode well. The second gets one assertion: a bare Canvas with scaleFactor 3 must return 3 from scaleFor for a 640 x 480 screen. That says nothing about what the layout does with the factor, and one screen is thin support for a comment that says the factor comes back whatever the screen.

The two modes differ in an important way. When the scale follows the screen, an output of the same shape as the design size keeps the canvas at 1920 x 1080 units, and the picture merely shrinks or grows. With a fixed factor, the number of pixels per unit holds still and the canvas's extent in units changes instead. An 800 x 600 output at factor 2 is a canvas of 400 x 300 units, so anchored objects must be placed again in a parent of a new size. That path deserves its own expected rectangles.

I start with the number itself. The single assertion becomes a loop over 640 x 480, 1920 x 1080 and 3840 x 1080. The first screen stays, so nothing is lost. With the default design size, scaling by the screen would give about 0.385, 1 and 1.414 for these at an even blend, so none of them could produce 3 by accident. Exact equality remains fair, because 3 has an exact float value.

For the layout I want real scenes, so the fixture gets a small helper, fixCanvasScale, which switches the built canvas to a fixed factor. Writing the setting into the scene JSON would be the alternative, but canvasScene takes only the children and the first selection, and it lives in shared support code. Changing the live component also lets a test switch modes halfway, which the transform test needs. The helper dereferences the result of find at once, like screenRectOf beside it, so it has to be called after build. The class comment says that numbers can be read off the JSON until the output size changes, and that must now mention the canvas scale too.

The new layout test uses factor 2 and two objects. A corner rectangle of 100 x 50 units, set 10 units in from the top right, must be 200 x 100 pixels with a gap of 20. On 1920 x 1080 it starts at (1700, 960), and on 800 x 600 at (580, 480). If the layout ignored the fixed factor, the 800 x 600 scale would be about 0.481 and the width about 48 pixels, so the check separates the two modes clearly. I choose 800 x 600 because its shape also differs from the design size.

The second object is stretched across the canvas with a sizeDelta of -40 on each axis. Its margin is 20 units, hence 40 pixels on each side, and its size must be 1840 x 1000 and then 720 x 520. This pins down that the canvas still covers the whole screen when the factor is fixed. A corner object alone would show less of that.

The transform test currently ends with the button at about 266.7 on a 1280 x 720 output. Its stored horizontal offset is -1520 units, and the vertical one is 300 - 1080 = -780. At a fixed factor of 0.5 these become 760 and 390 pixels, so the button belongs at (520, 330).

Placing it at (400, 300) from there moves it 120 pixels left and 30 down, which is 240 and 60 units. The stored offset must therefore become (-1760, -840). Code that added pixels straight to anchoredPosition would give -1640 horizontally, and a move made where one unit is one pixel cannot reveal that mistake. I check the final position as well, since the next layout must not undo the move. The tolerance of a hundredth matches the neighbouring checks.

@@ -13,10 +13,17 @@
 using vk::Vec2;
 
 // Runs on the fixture's simulated 1920 x 1080 output, where one canvas unit is one pixel, so the
-// expected numbers can be read straight off the JSON until a test changes the output size.
-// Rectangles have their origin at the bottom left.
+// expected numbers can be read straight off the JSON until a test changes the output size or the
+// canvas scale. Rectangles have their origin at the bottom left.
 class UiLayout : public vktest::UiFixture {
 protected:
+    // Makes one unit of the built scene's canvas `factor` pixels on any screen, from the next
+    // layout on. Call it after build, because the result of find is dereferenced at once.
+    void fixCanvasScale(float factor) {
+        vk::Canvas* canvas = vk::GameObject::find("Canvas")->getComponent<vk::Canvas>();
+        canvas->scaleWithScreenSize = false;
+        canvas->scaleFactor = factor;
+    }
     // The path must name an object in the built scene, because the result of find is dereferenced
     // at once. Call it after a layout, since it reports where that pass put the rectangle.
     Rect screenRectOf(const std::string& path) { return vk::screenRectOf(*vk::GameObject::find(path)); }
@@ -55,7 +62,8 @@
     // in a float, so equality is fair here.
     canvas.scaleWithScreenSize = false;
     canvas.scaleFactor = 3;
-    EXPECT_EQ(canvas.scaleFor({640, 480}), 3.0f);
+    for (Vec2 screen : {Vec2{640, 480}, Vec2{1920, 1080}, Vec2{3840, 1080}})
+        EXPECT_EQ(canvas.scaleFor(screen), 3.0f) << screen.x << "x" << screen.y;
 }
 
 // The pivot is the point of the rectangle that anchoredPosition places relative to the anchor. In
@@ -87,6 +95,30 @@
     ui.layout();
     for (std::size_t i = 0; i < std::size(cases); ++i)
         expectRect(screenRectOf("Canvas/R" + std::to_string(i)), cases[i].want, cases[i].rect);
+}
+
+// At a fixed factor of 2 the corner rectangle keeps its 200 x 100 pixels and its gap of 20 on both
+// screens, and the backdrop stretches with a margin of 40.
+TEST_F(UiLayout, FixedScaleFactorKeepsPixelSizesAcrossScreens) {
+    build(vktest::canvasScene(R"({"name": "Backdrop", "components": [{"type": "UiRect", "anchorMin": [0, 0],
+        "anchorMax": [1, 1], "sizeDelta": [-40, -40]}]},
+        {"name": "Corner", "components": [{"type": "UiRect", "anchorMin": [1, 1], "anchorMax": [1, 1],
+         "pivot": [1, 1], "anchoredPosition": [-10, -10], "sizeDelta": [100, 50]}]})"));
+    fixCanvasScale(2);
+    struct Case {
+        int width, height;  // the output, in pixels
+        Rect backdrop, corner;
+    } cases[] = {
+        {1920, 1080, {{40, 40}, {1840, 1000}}, {{1700, 960}, {200, 100}}},
+        {800, 600, {{40, 40}, {720, 520}}, {{580, 480}, {200, 100}}},
+    };
+    for (const Case& c : cases) {
+        vk::Screen::setOutputSize(c.width, c.height);
+        ui.layout();
+        const std::string at = " at " + std::to_string(c.width) + "x" + std::to_string(c.height);
+        expectRect(screenRectOf("Canvas/Backdrop"), c.backdrop, "backdrop" + at);
+        expectRect(screenRectOf("Canvas/Corner"), c.corner, "corner" + at);
+    }
 }
 
 TEST_F(UiLayout, NestedRectanglesFollowTheScreenAndTheirParentsScale) {
@@ -136,6 +168,20 @@
     // The stored offset of -1520 units becomes about -1013.3 pixels at scale 2/3, which puts the
     // button at about 266.7.
     EXPECT_NEAR(button->transform().position().x, 1280 - 1520 * 2 / 3.0f, 0.01f);
+
+    // At half a pixel per unit the stored offset of (-1520, -780) units is (-760, -390) pixels.
+    fixCanvasScale(0.5f);
+    ui.layout();
+    EXPECT_NEAR(button->transform().position().x, 520, 0.01f);
+    EXPECT_NEAR(button->transform().position().y, 330, 0.01f);
+
+    // A move of (-120, -30) pixels is one of (-240, -60) units, and the offset is kept in units.
+    button->transform().setPosition({400, 300, 0});
+    ui.layout();
+    EXPECT_NEAR(button->transform().position().x, 400, 0.01f);
+    EXPECT_NEAR(button->transform().position().y, 300, 0.01f);
+    EXPECT_NEAR(button->getComponent<vk::UiRect>()->anchoredPosition.x, -1760, 0.01f);
+    EXPECT_NEAR(button->getComponent<vk::UiRect>()->anchoredPosition.y, -840, 0.01f);
 }
 
 }  // namespace
